The test of the course's hit-point grid tries later passes only on places that hold a block, with a grid of just two rows. It therefore would not notice a place that is empty on the first pass but gains a block on the next, or a wrong value where one pass ends and the next begins. The largest-int limit is tried only with a sum well past it. Please cover the turn between passes with a grid of full length, empty places in later passes, and sums right at the limit. Keep the existing expectations.

The present grid test sets two grid rows, `{5, 0, -3}` and `{INT_MAX - 10}`, builds four blocks, and runs nine cases through `CreateBlockRow()`. Each case names a row, a column, the expected active state, the hit points and the loop count. The cases are sound, but they leave three parts of the repeat rule untried.

The first gap concerns empty places. Entries of 0, entries below 0 and missing entries are tried only with rows 0 and 2, which belong to the first pass. The later rows 680, 681 and 1360 are tried only in column 0, where the grid holds a positive number. Nothing therefore says what happens when an empty place meets the 78 that a later pass adds.

That order of work matters. If the 78 were added before the entry is tested for being empty, row 680 in column 1 would turn 0 into 78 and switch a block on where the course has none. All nine present cases would still pass. With the new case `{680, 1, false, 42, 1}` on a grid row `{0, -3, 5}`, the entry -3 would become 75 under that mistake, and the check on the active state would fail.

I expect empty places to stay empty because the grid reader documents a value of 0 or below as an empty place, without tying that to a pass. The comment above the present cases also says that the loop count changes only for active blocks. The implementation probably tests the raw entry before it adds anything, and running the new case will confirm that.

The second gap is the turn from one pass to the next. Because the grid has only two rows, no present case reads its far end, and row 679 is never tried. I want a grid of `BlockRowManager::ONE_LOOP_ROW` rows with different values at the front, in the middle and at the back. With 5 in front and 9 at the back, row 679 should give 9 with the loop count still 1. Row 680 should give 5 + 78 = 83 with loop count 2. Row 1359 then closes the second pass with 9 + 78 = 87, and row 1360 opens the third with 161.

The third gap is the limit. The present case for row 681 adds 78 to `INT_MAX - 10`, which lands 68 past the largest int. That proves the value is held, but not where the holding begins. An entry of `INT_MAX - 79` should come out as `INT_MAX - 1`, untouched by the limit. An entry of `INT_MAX - 78` reaches `INT_MAX` exactly, and `INT_MAX - 77` would be one past it, so it is held. An entry that already is `INT_MAX` should pass through unchanged on row 0 and still be held on row 1360.

I could append these cases to the present list, but that list depends on its two-row grid. Row 2 stands for a row past the end of the grid, and stretching the grid to 680 rows would turn that case into a row that exists but has no columns. The present test would then lose something it checks today. Separate tests, each with its own grid, keep that case intact and say in their names which rule broke.

Separate tests need the same block set-up and the same loop of checks, and three more copies of those would be hard to keep in step. So I move the case type into the `Floors` fixture as `GridCase` and turn the loop into a fixture function, `ExpectHitPoints()`. The fixture is the right home because the loop needs `world` to create the objects. The existing test keeps its name, its grid and its nine cases, and only hands them over.

The body of the loop stays as it is, including the reset of `BLOCK_HP` to 42 and the switch to the opposite active state before each call. Because of that reset, the 42 that the present code also assigns when it creates each block is redundant, so the shared function leaves it out. A hidden block is still expected to show 42, which proves that the call did not write hit points to it.

Order still matters inside a list, because the loop count carries over from one case to the next. The function sets `loopCount` to 1 once, before the first case, just as the present test does. I use this in the test of empty places. Its first five cases expect the count to stay at 1 although they use rows from 680 on. Then an active block on row 680 raises it to 2, and an empty place on row 1360 must leave it at 2 instead of moving it to 3.

The function makes exactly four blocks, so columns 0 to 3 are available to every list. That is enough for the grid row `{0, -3, 5}`, where column 3 is the place without an entry, and for the four values around the limit. Row 681 covers a grid row that does not exist in a later pass, since that grid has a single row. On a failure, the trace text still names the row and the column, and the test name tells which grid was in use.

Only tests are affected, and no expected value that stands today changes. The opening comment speaks of one grid test, so it has to speak of several. The expectations follow from 680 rows to a pass and 78 more hit points for each pass, both of which the present cases already rely on. If one of the new cases fails, I would look at the course code first and not adjust the expected number to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the floor manager's own steps and the grid that gives blocks their hit points. The Floors
  * tests take a world after its first frame, set the manager's counters by hand to reach rare
- * states, call one step, and compare the scene, the pool and the counters. The grid test feeds
+ * states, call one step, and compare the scene, the pool and the counters. The grid tests feed
  * rows and columns straight to CreateBlockRow(). The BlockSettings tests cover the parser of the
  * grid text and the shipped assets without a world.
  */
@@ -46,6 +46,18 @@
                             std::to_string(static_cast<int>(base->transform().Position().z)));
         return names;
     }
+
+    // One call of CreateBlockRow(): the row and column passed, whether the block ends up active, its
+    // hit points, and the course's loop count afterwards.
+    struct GridCase {
+        int r;
+        int k;
+        bool active;
+        int hp;
+        int loopCount;
+    };
+    // Runs the cases in order on one new row of four blocks, with the loop count starting at 1.
+    void ExpectHitPoints(const std::vector<GridCase>& cases);
 
     runtest::RunWorld world;
 };
@@ -137,31 +149,27 @@
     // Two grid rows of unequal length: row 0 has a zero and a negative entry, row 1 starts close
     // to the largest int to test the limit.
     course.hpGrid = {{5, 0, -3}, {INT_MAX - 10}};
+    // Row 680 reads grid row 0 again with 78 added, 5 + 78 = 83, and row 1360 gives 5 + 156 = 161.
+    // Row 681 would exceed INT_MAX and is held there. The loop count changes only for active
+    // blocks from row 680 on, so row 1 keeps the 3 left by an earlier case; the order of the cases
+    // matters.
+    ExpectHitPoints({
+        {0, 0, true, 5, 1},   {680, 0, true, 83, 2},         {1360, 0, true, 161, 3},
+        {0, 1, false, 42, 3}, {0, 2, false, 42, 3},          {0, 3, false, 42, 3},  // 0, below 0, no entry
+        {2, 0, false, 42, 3}, {1, 0, true, INT_MAX - 10, 3}, {681, 0, true, INT_MAX, 2},
+    });
+}
+
+void Floors::ExpectHitPoints(const std::vector<GridCase>& cases) {
+    BlockRowManager& course = *BlockRowManager::Instance();
     platform::GameObject& row = world.engine->CreateObject("row");
     std::vector<BlockManager*> blocks;
     for (int k = 0; k < 4; ++k) {
         platform::GameObject& child = world.engine->CreateObject("block" + std::to_string(k), &row);
         blocks.push_back(&child.AddComponent<BlockManager>());
-        blocks.back()->BLOCK_HP = 42;
-    }
-    struct Case {
-        int r;
-        int k;
-        bool active;
-        int hp;
-        int loopCount;
-    };
-    // Row 680 reads grid row 0 again with 78 added, 5 + 78 = 83, and row 1360 gives 5 + 156 = 161.
-    // Row 681 would exceed INT_MAX and is held there. The loop count changes only for active
-    // blocks from row 680 on, so row 1 keeps the 3 left by an earlier case; the order of the cases
-    // matters.
-    const std::vector<Case> cases = {
-        {0, 0, true, 5, 1},   {680, 0, true, 83, 2},         {1360, 0, true, 161, 3},
-        {0, 1, false, 42, 3}, {0, 2, false, 42, 3},          {0, 3, false, 42, 3},  // 0, below 0, no entry
-        {2, 0, false, 42, 3}, {1, 0, true, INT_MAX - 10, 3}, {681, 0, true, INT_MAX, 2},
-    };
+    }
     course.loopCount = 1;
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.r) + ", column " + std::to_string(c.k));
         BlockManager& block = *blocks[static_cast<std::size_t>(c.k)];
         block.BLOCK_HP = 42;
@@ -179,6 +187,40 @@
     }
 }
 
+// A grid as long as a pass: row 679 reads the last grid row as it stands, and row 680 is the first
+// one back at the top, with 78 more. Row 1359 ends the second pass with 9 + 78 = 87.
+TEST_F(Floors, AGridOfFullLengthIsReadToItsLastRowInEachPass) {
+    BlockRowManager& course = *BlockRowManager::Instance();
+    course.hpGrid.assign(BlockRowManager::ONE_LOOP_ROW, {1});
+    course.hpGrid.front() = {5};
+    course.hpGrid.back() = {9};
+    ExpectHitPoints({
+        {678, 0, true, 1, 1},   {679, 0, true, 9, 1},    {680, 0, true, 83, 2},
+        {1359, 0, true, 87, 2}, {1360, 0, true, 161, 3},
+    });
+}
+
+// The 78 a pass goes to blocks only: a place that is 0, below 0 or absent in the grid stays empty
+// in later passes too, and leaves the loop count alone.
+TEST_F(Floors, EmptyPlacesOfTheGridStayEmptyInLaterPasses) {
+    BlockRowManager::Instance()->hpGrid = {{0, -3, 5}};
+    ExpectHitPoints({
+        {680, 0, false, 42, 1}, {680, 1, false, 42, 1}, {1360, 1, false, 42, 1},
+        {680, 3, false, 42, 1}, {681, 0, false, 42, 1},  // no such column, no such grid row
+        {680, 2, true, 83, 2},  {1360, 0, false, 42, 2},
+    });
+}
+
+// With 78 more, INT_MAX - 79 stays one below the limit, INT_MAX - 78 lands on it, and INT_MAX - 77
+// would be one past it and is held.
+TEST_F(Floors, HitPointsAreHeldOnlyPastTheLargestInt) {
+    BlockRowManager::Instance()->hpGrid = {{INT_MAX - 79, INT_MAX - 78, INT_MAX - 77, INT_MAX}};
+    ExpectHitPoints({
+        {680, 0, true, INT_MAX - 1, 2}, {680, 1, true, INT_MAX, 2}, {680, 2, true, INT_MAX, 2},
+        {0, 3, true, INT_MAX, 2},       {1360, 3, true, INT_MAX, 3},
+    });
+}
+
 // An empty line still makes a row, {0}, so later rows keep their numbers. Spaces and the carriage
 // return are dropped, -2 is kept, and a number too large for an int becomes 0.
 TEST(BlockSettings, ReadsOneGridRowALineWithEmptyAndUnreadableCellsAsZero) {
